When the sample module tests hit a failed creation, they say too little or crash. The framework reports the reason on outputs that the fixture captures, so a class that cannot be made shows up as a bare false value or a null dereference. An unexpected answer to a call shows only as a pointer value. Failures should state which class or message was involved and what the framework reported, and a test should stop or move on before it uses a missing object. Asking for an object of the wrong kind should be covered too.

The helper Make adopts whatever CComponent::CreateComponentExternal returns, and Message passes on whatever CComponent::CreateMessage returns. Neither looks at the result. Both functions are documented never to throw a framework error: a CExcept raised on the way is shown through CDebug::Msg and the result is null. So a null pointer is the only thing the test gets back, and the reason has gone elsewhere.

Where the reason goes is the core of the problem. FrameworkFixture holds a CapturedOutput, which installs its own message box and debug output handlers and stores the text instead of printing it. That is right for tests that compare the output, but it also means that the explanation of a failed creation stays in m_Output unless a test asks for it. The failing assertion is the natural place to repeat it.

The receiver test shows the worst form. It makes beep and dummy and goes straight into a loop over beep.Get() and dummy.Get(). Suppose CDummyReceiver cannot be created. The first pass works, and the second calls m_Sender.CallMessage with a null receiver, which probably crashes the test program, because the target has to handle the message at once. The developer then sees a crash and no mention of CDummyReceiver.

With the checks I have in mind, the same input behaves differently. Make records a failure reading "no component of class CDummyReceiver", followed by the captured report. ASSERT_TRUE(dummy) then ends the test before the loop starts. The same holds for CMessageBeep through ASSERT_TRUE(beep). The double failure is acceptable: the first carries the reason, and the second marks where the test gave up.

I want the report in one helper, Reported, which joins the captured boxes and the debug output and labels each. I include both because CDebug::Msg is probably a message box, while a mismatch of kinds is documented to go to the debug output. When both are empty it says "nothing reported", which is information in itself: it tells the reader that the framework was silent, not that the test forgot to look.

The alternative is to write the diagnostics at each call, as a streamed text after each assertion. That would repeat the class name and the captured output in several places, and the next test would forget it. Putting the check in Make and Message means that their callers get the reason without asking. It cannot replace the callers' own ASSERT lines, though, because a helper that returns a value cannot use gtest's fatal assertions, and a non-fatal failure does not stop the test.

Calls that should have no answer have a second weakness. The present form compares the result of m_Sender.CallMessage with nullptr. If CEcho did return a reply to TestMessage, the failure would print a pointer value, and the reply, which the caller owns, would never be released. I prefer a helper, ExpectNoAnswer, that adopts the answer into a HoldPtr. It then says that CEcho answered TestMessage with a message of such a name, and the hold is given back.

Two details matter in that helper. CallMessage uses up the message's hold, so the message's name has to be copied before the call; reading it afterwards could touch a destroyed object. And a null message is skipped, because Message has failed the test by then and sending null would only crash. The text after EXPECT_FALSE is evaluated only when the assertion fails, so answer->GetName() is never reached on an empty HoldPtr.

The loop over the creatable classes uses the factory and the object without checking either. If GetFactory throws for a missing class, which is probable since the library has a FactoryNotFound error, the exception leaves the loop and the later classes are not examined. If it returns null instead, GetObjectType is called through a null pointer. CreateObject on the registry raises the same question, because the documented promise not to throw belongs to the component functions and not to the registry.

ThrownText from the fixture header suits this well. It returns "nothing thrown", or the error's name and message, so comparing with "nothing thrown" puts the actual error into the failure. After that a null factory or object adds its own failure with the report, and the loop continues with the next class. I choose continue over a fatal assertion there because the rows are independent, and a broken module is easier to diagnose when its other classes are still checked. The type check also names the type that the factory says it creates.

In the configuration test, ask already tolerates a wrong or missing answer, but its failure only says that reply is null. An answer of the wrong class and no answer at all look the same. Stating the answer's name, or "nothing", separates them. Holding the answer in a HoldPtr also replaces the manual ReleaseObject: the component pointer is read for the return value before the HoldPtr is destroyed, so the order that the present comment insists on is kept.

The later ASSERT_NE on browser deserves the report as well. There the reply can be well formed and still carry a null m_Component, and the likely cause is a failed creation inside the configuration. The captured text will probably also contain the report of the first, intended failure, since that request runs before TestBrowser is registered. I accept that, because splitting the output by request would add machinery for little gain.

One failure path can be pinned with the classes at hand. Asking for StringReply as a component, or for CEcho as a message, is documented to release the object, tell the mismatch on the debug output and return null. A new test checks these effects for both directions, and checks that Reported carries the text. It calls the static functions directly, because Make and Message would count the expected null as a failure. It compares no exact wording, since the header does not promise any.

With a healthy module the existing expectations stay as strict as before. Test3Message and the event message must still go unanswered, the event must still be signalled, and the objects must still have the expected type and name. The anonymous message in the echo test gets an assertion of its own, because it is handed to HandleMessage and released by hand. No production code is involved, so the difference shows only when something goes wrong, apart from the one new test.

@@ -41,13 +41,46 @@
         FrameworkFixture::TearDown();
     }
 
+    // The fixture captures the message boxes and the debug output, so what the framework says
+    // about a failure is seen only when the failure's own text repeats it.
+    std::string Reported()
+    {
+        std::string text;
+        for (const std::string& box : m_Output.Boxes())
+            text += "\nmessage box: " + box;
+        const std::string debug = m_Output.Debug();
+        if (!debug.empty())
+            text += "\ndebug output: " + debug;
+        return text.empty() ? "\nnothing reported" : text;
+    }
+
+    // An empty result has failed the test already, with the framework's report; the test only has
+    // to stop before using it.
     HoldPtr<CComponent> Make(const char* className)
     {
-        return HoldPtr<CComponent>::Adopt(CComponent::CreateComponentExternal(className));
+        auto component = HoldPtr<CComponent>::Adopt(CComponent::CreateComponentExternal(className));
+        EXPECT_TRUE(component) << "no component of class " << className << Reported();
+        return component;
     }
     // The message comes with a hold that has to be given up once: CallMessage uses it up,
-    // otherwise the test releases it.
-    CMessage* Message(const char* className) { return CComponent::CreateMessage(className); }
+    // otherwise the test releases it. Null has failed the test already, as in Make.
+    CMessage* Message(const char* className)
+    {
+        CMessage* message = CComponent::CreateMessage(className);
+        EXPECT_NE(message, nullptr) << "no message of class " << className << Reported();
+        return message;
+    }
+    // Calls the target with the message, whose hold is used up. An answer nobody expects is named
+    // and released. A null message is one that Message has complained about.
+    void ExpectNoAnswer(CComponent* target, CMessage* message)
+    {
+        if (!message)
+            return;
+        // Copied first, as the message may be gone after the call.
+        const std::string sent = message->GetName();
+        auto answer = HoldPtr<CMessage>::Adopt(m_Sender.CallMessage(target, message));
+        EXPECT_FALSE(answer) << target->GetName() << " answered " << sent << " with " << answer->GetName();
+    }
 
     norv::platform::ModuleOwner m_Module;
     // Declared before the sender, which keeps its address, so it is destroyed after it.
@@ -81,15 +114,42 @@
     CClassRegistry* classes = CComponent::GetClassRegistry();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CObjectFactory* factory = classes->GetFactory(row.name);
+        // A class that fails is reported and left, so that it does not hide the state of the others.
+        CObjectFactory* factory = nullptr;
+        EXPECT_EQ(ThrownText([&] { factory = classes->GetFactory(row.name); }), "nothing thrown");
+        if (!factory) {
+            ADD_FAILURE() << "no factory for the class" << Reported();
+            continue;
+        }
         EXPECT_STREQ(factory->GetObjectType(), row.type);
         EXPECT_EQ(factory->IsSingleton(), row.singleton);
         EXPECT_EQ(factory->GetThreadAffinity(), 2);
         // Adopted without a further hold, so each object is let go before the next row is made.
-        auto object = HoldPtr<CBaseObject>::Adopt(classes->CreateObject(row.name, nullptr));
-        EXPECT_TRUE(row.isExpected(object.Get()));
+        HoldPtr<CBaseObject> object;
+        EXPECT_EQ(ThrownText([&] {
+            object = HoldPtr<CBaseObject>::Adopt(classes->CreateObject(row.name, nullptr));
+        }), "nothing thrown");
+        if (!object) {
+            ADD_FAILURE() << "the factory made no object" << Reported();
+            continue;
+        }
+        EXPECT_TRUE(row.isExpected(object.Get())) << "made a " << factory->GetCreatedTypeInfo().name();
         EXPECT_EQ(object->GetName(), row.name);
     }
+}
+
+TEST_F(SampleModuleTest, ObjectsOfTheWrongKindAreRefusedWithAReport)
+{
+    // Asked for directly, as Make and Message take a null for a failure of the test.
+    EXPECT_EQ(CComponent::CreateComponentExternal("StringReply"), nullptr);
+    const std::string first = m_Output.Debug();
+    EXPECT_FALSE(first.empty()) << "a message is no component, and the debug output says so";
+    EXPECT_NE(Reported().find(first), std::string::npos);
+    EXPECT_FALSE(m_Registry->ObjectExists("StringReply")) << "the refused message is released";
+
+    EXPECT_EQ(CComponent::CreateMessage("CEcho"), nullptr);
+    EXPECT_GT(m_Output.Debug().size(), first.size()) << "a component is no message, and that is told too";
+    EXPECT_FALSE(m_Registry->ObjectExists("CEcho")) << "the refused component is released";
 }
 
 TEST_F(SampleModuleTest, EchoSendsTestMessagesBackToTheirSender)
@@ -110,7 +170,7 @@
         // the second it reads "Sender:TestMessage,Sender:Test2Message," and the third must add
         // nothing.
         const std::string before = m_Trace.Text();
-        EXPECT_EQ(m_Sender.CallMessage(echo.Get(), Message(row.sent)), nullptr);
+        ExpectNoAnswer(echo.Get(), Message(row.sent));
         // The echo is not the call's answer but a message queued at the sender, which handles it
         // only when drained.
         m_Sender.Drain();
@@ -118,6 +178,7 @@
     }
     // Without a sender there is no one to answer.
     CMessage* anonymous = Message("TestMessage");
+    ASSERT_NE(anonymous, nullptr);
     EXPECT_EQ(echo->HandleMessage(anonymous), nullptr);
     // A direct HandleMessage leaves the hold with the caller, unlike CallMessage above.
     anonymous->ReleaseObject();
@@ -128,12 +189,14 @@
 {
     HoldPtr<CComponent> beep = Make("CMessageBeep");
     HoldPtr<CComponent> dummy = Make("CDummyReceiver");
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(dummy);
     for (CComponent* receiver : {beep.Get(), dummy.Get()}) {
-        EXPECT_EQ(m_Sender.CallMessage(receiver, Message("Test3Message")), nullptr);
+        ExpectNoAnswer(receiver, Message("Test3Message"));
         HoldPtr<EventMessage> event(new EventMessage());
         // The copy's hold is detached for the call to use up, while the event's own keeps it alive
         // for the wait below.
-        EXPECT_EQ(m_Sender.CallMessage(receiver, HoldPtr(event).Detach()), nullptr);
+        ExpectNoAnswer(receiver, HoldPtr(event).Detach());
         EXPECT_TRUE(event->WaitFor(0)) << receiver->GetName();
     }
     // One line for each of the beep's two messages and none from the dummy; an EventMessage goes
@@ -145,17 +208,18 @@
 {
     HoldPtr<CComponent> config = Make("CAppConfig");
     ASSERT_TRUE(config);
-    auto ask = [&] {
-        CMessage* answer = m_Sender.CallMessage(config.Get(), Message("RequestBrowserMsg"));
-        auto* reply = dynamic_cast<ComponentReply*>(answer);
-        EXPECT_NE(reply, nullptr);
-        CComponent* browser = reply ? reply->m_Component : nullptr;
-        // The caller owns the answer, so the component pointer is read before the release. The
-        // browser outlives its reply because the configuration keeps it; the test takes no hold on
-        // it.
-        if (answer)
-            answer->ReleaseObject();
-        return browser;
+    auto ask = [&]() -> CComponent* {
+        CMessage* request = Message("RequestBrowserMsg");
+        if (!request)
+            return nullptr;
+        auto answer = HoldPtr<CMessage>::Adopt(m_Sender.CallMessage(config.Get(), request));
+        auto* reply = dynamic_cast<ComponentReply*>(answer.Get());
+        EXPECT_NE(reply, nullptr) << "the configuration answered with "
+                                  << (answer ? answer->GetName() : "nothing") << Reported();
+        // The caller owns the answer, so the component pointer is read before the HoldPtr releases
+        // it. The browser outlives its reply because the configuration keeps it; the test takes no
+        // hold on it.
+        return reply ? reply->m_Component : nullptr;
     };
     EXPECT_EQ(ask(), nullptr) << "no browser class, no browser";
 
@@ -163,7 +227,7 @@
     // tries again after a failure.
     ObjectFactoryClass<TestBrowser> browsers("CComponentBrowser", "Component", false, 2, 1, "", "");
     CComponent* browser = ask();
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser, nullptr) << "the class is registered now" << Reported();
     EXPECT_EQ(browser->GetCreator(), config.Get());
     EXPECT_EQ(ask(), browser);
     config.Reset();
